The setup of the player step benchmark is hard to follow. Each of its seven failure exits takes a block of its own to store a message inside the returned desk data and hand back a half-filled desk. The aim, wait and check steps are written out twice, and the benchmark body sits in a redundant scope with its main path in an else branch. Please simplify this so that the setup reads as a plain sequence of steps. The measured step, the order of actions, the waiting times and every skip message must stay as they are.

SetUpBusyDesk brings the level into the state that the benchmark measures, and it can give up at seven points, from "no client at the counter" to "the shirt did not set off". Each time it assigns a text to d.error and then returns d. With the condition and the closing brace, that makes four lines per exit, and only the condition and the text differ from one exit to the next. The steps that matter, such as grabbing the shirt and putting it on the client, are hard to pick out between those blocks.

The cause is that BusyDesk has two jobs. It holds what the measured step needs, namely the shirt, the chest and the nails, and it also carries the outcome of the setup in its error member. Because the outcome travels inside the data, an exit cannot simply return its message. It has to store the message first and then return a desk that is only partly filled.

The file already has a better convention for this. StillBusy reports its verdict as a std::string that is empty when all is well, and BM_PlayerStep tests that string with empty(). If SetUpBusyDesk reports in the same way, each exit becomes a condition followed by a return of a literal. The desk then becomes an output parameter, and the error member has no remaining purpose.

I considered throwing an exception from the setup and catching it in the benchmark. That would also shorten the exits, but it would put a second way of reporting failure next to the string that StillBusy returns, and BM_PlayerStep would have to bring the two together again. I also considered a std::optional of BusyDesk, but it has no room for the message, and the message is what SkipWithError needs. The returned string is the smallest change that makes both functions alike.

The output parameter has a cost, because the caller has to declare an empty BusyDesk before the call. I accept that here, since there is a single call in BM_PlayerStep and the members of BusyDesk already have usable defaults: both pointers start as nullptr and the vector of nails starts empty. I will state in the comment above the function that an empty return value means success, because the signature alone does not say so.

The second repetition is the aiming. For the shop shirt and again for the client's shirt anchor, the code calls AimAt, runs the world for 0.1 seconds and compares player->myObject with the object aimed at. The wait belongs to the check, probably because the targeting needs some steps to catch up with the new view. A small helper, TakeAim, can hold those three actions and return whether the target was reached, so the 0.1 stands in one place for both aims.

I leave AimAt itself alone and build on top of it. It only turns the view and knows nothing about the world's clock, and that is a sensible boundary. The last Run(w, 0.1) in the setup, after the nails are created, also stays as it is. It follows no aim and checks no target, so folding it into the helper because the number matches would be wrong.

The chest needs some care. At present d.chest is looked up after the 0.1 seconds have run, and the failure condition covers both a wrong target and a missing Triggers component. I want to keep the lookup after the wait, so the new code assigns d.chest only when TakeAim succeeds and then tests d.chest alone. As the pointer starts as nullptr, a missed aim and a missing component both end at "the guard cannot aim at the client's chest", as they do now.

There is one internal difference on that path. Under the present lines, a missed aim can leave d.chest pointing at the component although the setup has failed. Under the new lines it stays nullptr. Nothing depends on this, because BM_PlayerStep calls StillBusy only when the error is empty, and otherwise it hands the message to SkipWithError and goes no further with the desk.

BM_PlayerStep can be flattened at the same time. Its whole body sits in an extra pair of braces that end just before the function does, so they do not shorten the life of the scene. The measured loop is also one level deeper, in the else branch of the error test. With a return after SkipWithError, the normal path runs straight down the function. The scene is still destroyed on leaving the function, and the desk, declared after it, is still destroyed first.

Take the case where no client is present, so that ai is null. Today d.error becomes "no client at the counter", d is returned, StillBusy is not called because desk.error is not empty, and the benchmark is skipped with that text. Under the new lines SetUpBusyDesk returns "no client at the counter" directly, the local error string holds it, StillBusy is again not called, and SkipWithError receives the same text before the function returns.

Now take a setup that succeeds. Today desk.error is empty, so it is replaced by the result of StillBusy, and if that is empty too, the objects counter is set and world.Step(kFixedStep) is measured. In the new form the setup returns an empty string, the same StillBusy call follows, and the same counter and loop come after it. The check after the loop keeps its "during the run " prefix, so a shirt that lands too early is still reported as "during the run the shirt landed" if StillBusy gives that text.

The pointer to the level controller needs a look because the early return changes the shape of the code around it. gm may be null when the setup fails, and *gm->playerInfo must not be evaluated then. The guard is still the test for an empty error: SetUpBusyDesk can only succeed once it has found a non-null gm and player. The second use of gm comes after the early return, so it is covered by the same condition.

There is no unit test around this code, and I see no need for one, since the benchmark checks its own state before and after the loop. What is worth confirming is that BM_PlayerStep still runs without being skipped and reports the same objects count as before. Forcing one of the conditions by hand, for instance the shirt slot, should then show the unchanged message. The timing should not move, because the loop still makes only the one call to world.Step.

@@ -55,71 +55,54 @@
     }
 }
 
-// What the measured step needs; `error` says what went wrong otherwise.
+// Aims the guard at `target` and gives his targeting time to follow. Returns whether `target`
+// is what he is looking at then.
+bool TakeAim(engine::World& w, gameplay::PlayerInfo& player, const GameObject& target) {
+    AimAt(player, target);
+    Run(w, 0.1);
+    return player.myObject.get() == &target;
+}
+
+// What the measured step needs.
 struct BusyDesk {
     gameplay::Triggers* shirt = nullptr;         // the shop shirt on its way onto the client
     gameplay::Triggers* chest = nullptr;         // the client's shirt anchor the guard aims at
     std::vector<engine::Ref<GameObject>> nails;  // in the air
-    std::string error;
 };
 
-BusyDesk SetUpBusyDesk(engine::World& w, engine::PreferenceStore& store) {
-    BusyDesk d;
+// Brings the level to the step to measure and fills in `d`. Returns what went wrong, or an
+// empty string when the desk is busy.
+std::string SetUpBusyDesk(engine::World& w, engine::PreferenceStore& store, BusyDesk& d) {
     auto* gm = gameplay::GamePlayManager::instance.get();
     gameplay::BuildingInfo* b = gm ? gm->buildingInfo.get() : nullptr;
     gameplay::PlayerInfo* player = gm ? gm->playerInfo.get() : nullptr;
     gameplay::AI_Info* ai = gm ? gm->currentAI.get() : nullptr;
-    if (!b || !player || !ai || !ai->activeAI) {
-        d.error = "no client at the counter";
-        return d;
-    }
+    if (!b || !player || !ai || !ai->activeAI) return "no client at the counter";
     // The client's shirt comes off (the guard could have taken it), so there is room for one.
     auto* slotRef = ai->Slot(StaticVariables::ItemType::Shirt);
     gameplay::ItemsSelection* slot = slotRef ? slotRef->get() : nullptr;
-    if (!slot) {
-        d.error = "the client has no shirt slot";
-        return d;
-    }
+    if (!slot) return "the client has no shirt slot";
     if (slot->haveItem) slot->Remove_Item(true);
 
     // The first shirt of the client's range, bought and taken off the display.
     store.SetInt("Shirt0", 1);
     b->OpenShopPanel(3);
     GameObject* range = b->selectedShopPanel.get();
-    if (!range || range->childCount() == 0) {
-        d.error = "the shirts panel shows no range";
-        return d;
-    }
+    if (!range || range->childCount() == 0) return "the shirts panel shows no range";
     GameObject& shelfShirt = range->GetChild(0);
-    AimAt(*player, shelfShirt);
-    Run(w, 0.1);
-    if (player->myObject.get() != &shelfShirt) {
-        d.error = "the guard cannot aim at the shop shirt";
-        return d;
-    }
+    if (!TakeAim(w, *player, shelfShirt)) return "the guard cannot aim at the shop shirt";
     player->GrabFunction();
     Run(w, 1.0);
     GameObject* carried = player->pickedPropsObject.get();
-    if (!carried) {
-        d.error = "the shop shirt did not reach the guard's hand";
-        return d;
-    }
+    if (!carried) return "the shop shirt did not reach the guard's hand";
     d.shirt = carried->GetComponent<gameplay::Triggers>();
 
     // Aimed at the client's chest, the shirt goes on; slowed right down, it stays on its way.
     GameObject* anchor = slot->parentObject.get();
-    AimAt(*player, *anchor);
-    Run(w, 0.1);
-    d.chest = anchor->GetComponent<gameplay::Triggers>();
-    if (player->myObject.get() != anchor || !d.chest) {
-        d.error = "the guard cannot aim at the client's chest";
-        return d;
-    }
+    if (TakeAim(w, *player, *anchor)) d.chest = anchor->GetComponent<gameplay::Triggers>();
+    if (!d.chest) return "the guard cannot aim at the client's chest";
     player->WearFunction();
-    if (!d.shirt->wear) {
-        d.error = "the shirt did not set off";
-        return d;
-    }
+    if (!d.shirt->wear) return "the shirt did not set off";
     d.chest->speed = 0.0001f;
     // The guard keeps looking at the client while the shirt flies.
     player->Start_RayCast(true);
@@ -137,7 +120,7 @@
         d.nails.push_back(engine::RefOf(nail));
     }
     Run(w, 0.1);
-    return d;
+    return {};
 }
 
 // Still the step we mean to measure: the flight under way, the ray on the client, the nails
@@ -156,25 +139,24 @@
 }
 
 void BM_PlayerStep(benchmark::State& state) {
-    {
-        // Long enough for the queue to fill and the first client to be greeted.
-        LevelBenchScene scene("player", 20);
-        engine::World& world = scene.world();
-        engine::PreferenceStore& store = scene.store();
+    // Long enough for the queue to fill and the first client to be greeted.
+    LevelBenchScene scene("player", 20);
+    engine::World& world = scene.world();
+    engine::PreferenceStore& store = scene.store();
 
-        BusyDesk desk = SetUpBusyDesk(world, store);
-        const auto* gm = gameplay::GamePlayManager::instance.get();
-        if (desk.error.empty()) desk.error = StillBusy(desk, *gm->playerInfo);
-        if (!desk.error.empty()) {
-            state.SkipWithError(desk.error.c_str());
-        } else {
-            state.counters["objects"] = static_cast<double>(world.objects().size());
-            // One frame of exactly one fixed step.
-            for (auto _ : state) world.Step(kFixedStep);
-            if (const std::string after = StillBusy(desk, *gm->playerInfo); !after.empty())
-                state.SkipWithError(("during the run " + after).c_str());
-        }
+    BusyDesk desk;
+    std::string error = SetUpBusyDesk(world, store, desk);
+    const auto* gm = gameplay::GamePlayManager::instance.get();
+    if (error.empty()) error = StillBusy(desk, *gm->playerInfo);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
+    state.counters["objects"] = static_cast<double>(world.objects().size());
+    // One frame of exactly one fixed step.
+    for (auto _ : state) world.Step(kFixedStep);
+    if (const std::string after = StillBusy(desk, *gm->playerInfo); !after.empty())
+        state.SkipWithError(("during the run " + after).c_str());
 }
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
